The marks on the camera preview have fixed pixel sizes: a 4-pixel motion frame, and a recording dot and a schedule clock that are 15 pixels across. On a large preview, such as one 1080 rows high, they shrink to specks that are easy to miss, although they are there to be noticed at a glance. The marks should grow with the picture, including the dot's and the clock's outlines, the clock's hands and the spacing, so that they keep their look. Previews whose shorter side is below 960 pixels must look exactly as they do today.

The sizes of the marks come from three constants: kFrameThickness is 4, kMarkRadius is 7 and kMarkMargin is 6. Nothing in PaintPreviewMarks relates them to width or height, although both are passed in. The frame's thickness, the dot and the clock therefore take the same number of pixels on a 60 by 40 picture as on a 1920 by 1080 one. On the larger picture a 15-pixel dot is under one and a half percent of the height.

I want one scale per picture that multiplies all the sizes together. A whole number suits this painter, because it fills solid pixels without any blending, so fractional sizes would have to be rounded separately and the proportions would drift. I take the shorter side divided by 480, with a minimum of 1. The shorter side is the safer measure, since a very wide but low picture should not get marks that fill its height. Integer division keeps the scale at 1 until the shorter side reaches 960, so 640 by 480 and 1280 by 720 pictures stay as they are.

Multiplying the three constants is not enough. The ring in disc is one pixel thick by construction, because its inner limit is radius * radius - radius. The hands in paintClock are one pixel thick as well, with offsets of 2 and 3 written for that thickness. A larger clock with hairline hands would still be hard to read. So I need a fourth size, the line thickness, which equals the scale. A small struct carries the four sizes, so the helpers do not each have to work out the scale.

For the ring, I use the radius inside it, radius - line, and apply the same radius-plus-one-half rule that the outer edge uses. With line at 1 the limit is (radius - 1)² + (radius - 1), which is radius² - radius, exactly the present condition. At radius 7 both forms give 42, so a disc at scale 1 does not change by a single pixel. The ring's inner edge also stays free of single-pixel bumps at larger scales.

For the hands, I let both start from a square at the centre whose side is the line thickness, shifted up and left by line / 2. The minute hand is radius - line tall and ends on the bottom row of that square, so it does not stick out below the hour hand when the thickness is even. At line 1 the shift is 0, the minute hand covers rows cy - 5 to cy, and the hour hand covers columns cx to cx + 3, as they do now.

Take a 1920 by 1080 picture with recording and scheduled set. Today the dot is centred at column 13, row 1066, with radius 7, and the clock's centre is at column 33. With the new sizes the scale is 2, so the dot is centred at column 26, row 1053, with radius 14 and a two-pixel ring, and the clock's centre is at column 66. The motion frame goes from 4 to 8 pixels. On a 60 by 40 picture the scale is 1, and the dot stays at column 13, row 26.

The signature of PaintPreviewMarks does not change, so the call in CCapView stays as it is. I leave textRows unscaled, because it counts the rows that the text really takes in the picture, and the frame has to begin right there. The marks are still painted through fill, which clips to the picture, so a 3 by 2 picture is as safe as before. The margin grows along with the frame, so the dot keeps clear of the frame at larger scales too.

The existing tests use 60 by 40 and 3 by 2 pictures, both at scale 1, so they should hold unchanged. A new test should pin down the threshold: with motion set and textRows at 0, a picture whose shorter side is 959 has a 4-pixel frame, and one at 960 has an 8-pixel frame. It should also check the dot's centre and a ring pixel at scale 2.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// Sizes in pixels at scale one; markSizes multiplies them for large pictures.
 constexpr int kFrameThickness = 4;
 constexpr int kMarkRadius = 7;
 constexpr int kMarkMargin = 6;
+// The scale is the picture's shorter side over this, in whole steps.
+constexpr int kScaleStep = 480;
+
+struct MarkSizes {
+    int frame;  // thickness of the motion frame
+    int radius; // of the dot and the clock
+    int margin; // around the dot and the clock
+    int line;   // thickness of their rings and of the clock's hands
+};
+
+MarkSizes markSizes(int width, int height) {
+    const int scale = std::max(std::min(width, height) / kScaleStep, 1);
+    return {kFrameThickness * scale, kMarkRadius * scale, kMarkMargin * scale, scale};
+}
 
 constexpr uint32_t kRed = DisplayColour(255, 0, 0);
 constexpr uint32_t kWhite = DisplayColour(255, 255, 255);
@@ -24,31 +39,36 @@
             for (int col = std::max(x, 0); col < std::min(x + w, width); ++col)
                 pixels[row * width + col] = colour;
     }
-    // A disc of the inner colour with a one-pixel ring of the outer one.
-    void disc(int cx, int cy, int radius, uint32_t inner, uint32_t ring) const {
+    // A disc of the inner colour with a ring of the outer one, line pixels thick.
+    void disc(int cx, int cy, int radius, int line, uint32_t inner, uint32_t ring) const {
+        const int hole = radius - line; // the radius inside the ring
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
-                // Against radius + 1/2, so the edge has no single-pixel bumps.
+                // Against each radius + 1/2, so the edges have no single-pixel bumps.
                 const int d2 = dx * dx + dy * dy;
                 if (d2 <= radius * radius + radius)
-                    fill(cx + dx, cy + dy, 1, 1, d2 > radius * radius - radius ? ring : inner);
+                    fill(cx + dx, cy + dy, 1, 1, d2 > hole * hole + hole ? ring : inner);
             }
     }
 };
 
 // Below the time text, so the frame never covers it.
-void paintMotionFrame(const MarkCanvas& p, int top) {
-    const int t = kFrameThickness;
+void paintMotionFrame(const MarkCanvas& p, int top, int t) {
     p.fill(0, top, p.width, t, kRed);
     p.fill(0, p.height - t, p.width, t, kRed);
     p.fill(0, top, t, p.height - top, kRed);
     p.fill(p.width - t, top, t, p.height - top, kRed);
 }
 
-void paintClock(const MarkCanvas& p, int cx, int cy) {
-    p.disc(cx, cy, kMarkRadius, kWhite, kDark);
-    p.fill(cx, cy - kMarkRadius + 2, 1, kMarkRadius - 1, kDark); // minute hand at twelve
-    p.fill(cx, cy, kMarkRadius - 3, 1, kDark);                   // hour hand at three
+void paintClock(const MarkCanvas& p, int cx, int cy, const MarkSizes& size) {
+    const int radius = size.radius;
+    const int line = size.line;
+    p.disc(cx, cy, radius, line, kWhite, kDark);
+    // Both hands start from one square at the centre, line pixels a side.
+    const int left = cx - line / 2;
+    const int top = cy - line / 2;
+    p.fill(left, top - radius + 2 * line, line, radius - line, kDark); // minute hand at twelve
+    p.fill(left, top, radius - 3 * line, line, kDark);                 // hour hand at three
 }
 
 } // namespace
@@ -57,16 +77,17 @@
     if (!pixels || width <= 0 || height <= 0)
         return;
     const MarkCanvas picture{pixels, width, height};
+    const MarkSizes size = markSizes(width, height);
     if (marks.motion)
-        paintMotionFrame(picture, std::min(std::max(marks.textRows, 0), height));
+        paintMotionFrame(picture, std::min(std::max(marks.textRows, 0), height), size.frame);
     // From the bottom left corner, which stays in sight when the window is
     // wider than the space it has: the recording dot, then the clock.
-    int cx = kMarkMargin + kMarkRadius;
-    const int cy = height - kMarkMargin - kMarkRadius - 1;
+    int cx = size.margin + size.radius;
+    const int cy = height - size.margin - size.radius - 1;
     if (marks.recording) {
-        picture.disc(cx, cy, kMarkRadius, kRed, kWhite);
-        cx += 2 * kMarkRadius + kMarkMargin;
+        picture.disc(cx, cy, size.radius, size.line, kRed, kWhite);
+        cx += 2 * size.radius + size.margin;
     }
     if (marks.scheduled)
-        paintClock(picture, cx, cy);
+        paintClock(picture, cx, cy, size);
 }
